The Windows batch tool tests check the exchange folder's run lock in one combination only: an export is refused while the folder is held the way an export holds it. An import also holds the folder for its whole run, but no test starts an import against a held folder or holds the folder as an import does. Please cover both kinds of run against both kinds of holder. A refused run must leave ASIGNOMT.DBF as it was and write no result, and once the holder is killed an import must work again.

The helper test decides what to hold from `DZD_HOLD`. `exclusive` and `shared` open a table, and any other value calls `ExchangeFolder::take(dir)` with its defaults. The default of the second parameter is `Use::Writing`, which is how an export takes the folder. The existing run lock test holds the folder this way and then starts an export, so it covers one pair of runs out of four.

The other three pairs matter because the import follows a slightly different rule. `ExchangeFolder` has a `Use::Reading` mode for it, whose contract says that a folder nobody may write in needs no lock. It follows that an import in an ordinary writable folder does take the lock. If that exception ever grew too wide, an import could read tables while an export replaces them, and the present test would still pass because it never uses the reading mode.

The helper therefore needs one more value, `reading`, which passes `Use::Reading` to `take`. I could instead start a real import and try to catch it in the middle of its work, but that depends on timing and would make the test unreliable. The helper already solves this: it signals once it holds what it should, and then keeps holding it until it is ended. The fallback for any other value stays as it is, so `folder` still means holding as an export does.

With `DZD_HOLD` set to `reading`, the present helper falls through to the last `else` and holds the folder in `Use::Writing`. A test that asked for an import holder would silently get an export holder. With the new branch the same value selects `Use::Reading`, while `folder` still reaches the last `else`. The comment above the branches has to name the new value, because it says today that any other value simply takes the folder.

The new test goes through both holders and starts an import and an export against each. The standin runs first, so the exchange folder is ready for an import before anything is held. Without that step an import could fail for lack of a solution, and its status 1 would say nothing about the lock. For the same reason the status is not enough by itself, and the test also looks for the sentence saying that another conversion is using this exchange folder. For an exchange folder at `C:\t\KTEMP ñ`, that text is `Otra conversión está usando la carpeta de intercambio C:\t\KTEMP ñ`.

That sentence is now needed in several places, so it moves into a small function, and the existing check adds its own ending to it. The existing check still compares the whole message, from the first word to the final newline, so it loses no strictness. In the new test I search for the opening sentence only. The import probably prints the same ending as the export, since the refusal should come from the same `take`, but no existing check settles that. The reason and the folder are what these cases need to pin down.

The refusals also have to be harmless. `ASIGNOMT.DBF` is read before the first holder starts and compared after each pair of refused runs, which catches an export that touches the table before it notices the lock. The result document must not exist at that point either, which catches an import that carries on regardless. Nothing in the test writes the result earlier, so its absence is a meaningful check inside the loop.

Each holder is killed and not released in an orderly way, so the test also covers an import that dies while it holds the folder. The second holder can only become ready if the first one's lock went with its process. After the loop an import must end with status 0, the result must exist, and `kRunLockFile` must be gone from the folder. That last import also shows that the refused runs left the exported tables usable. The program itself needs no change, because its documented behaviour already calls for all of this.

@@ -54,6 +54,11 @@
 
 wintest::Finished importar(const Places& p) {
     return wintest::run(kCli, {"importar", p.text(p.document), "--intercambio", p.text(p.exchange)});
+}
+
+// How the refusal begins when another conversion holds the exchange folder.
+std::string folderInUse(const Places& p) {
+    return "Otra conversión está usando la carpeta de intercambio " + p.text(p.exchange);
 }
 
 // Covers the whole cycle. The export writes tables such as ASIGNOMT.DBF, the standin works on
@@ -144,13 +149,15 @@
     const fs::path dir = wintest::variable(L"DZD_DIR");
     const std::wstring what = wintest::variable(L"DZD_HOLD");
     // The optionals keep the table or folder open until holdUntilEnded returns. DZD_HOLD
-    // "exclusive" or "shared" opens DZD_TABLE in that mode; any other value takes the folder
-    // through ExchangeFolder::take.
+    // "exclusive" or "shared" opens DZD_TABLE in that mode; "reading" takes the folder through
+    // ExchangeFolder::take as an import does, and any other value as an export does.
     std::optional<dbf::Table> table;
     std::optional<exchange::ExchangeFolder> folder;
     if (what == L"exclusive") table = dbf::Table::open(dir, wintest::utf8(wintest::variable(L"DZD_TABLE")),
                                                                dbf::OpenMode::Exclusive);
     else if (what == L"shared") table = dbf::Table::open(dir, wintest::utf8(wintest::variable(L"DZD_TABLE")));
+    else if (what == L"reading") folder = exchange::ExchangeFolder::take(dir,
+                                                                         exchange::ExchangeFolder::Use::Reading);
     else folder = exchange::ExchangeFolder::take(dir);
     wintest::holdUntilEnded();
 }
@@ -171,7 +178,7 @@
     ASSERT_TRUE(running.ready());
     const auto refused = exportar(p);
     EXPECT_EQ(refused.status, 1u);
-    EXPECT_EQ(refused.err, "Otra conversión está usando la carpeta de intercambio " + p.text(p.exchange) +
+    EXPECT_EQ(refused.err, folderInUse(p) +
                                ". Espere a que termine y vuelva a intentarlo; no se ha modificado nada.\n");
     // The refused export left ASIGNOMT.DBF byte for byte as it was.
     EXPECT_EQ(ScratchFolder::read(p.exchange / "ASIGNOMT.DBF"), before);
@@ -180,6 +187,35 @@
     running.kill();
     const auto after = exportar(p);
     EXPECT_EQ(after.status, 0u) << after.err;
+    EXPECT_FALSE(fs::exists(p.exchange / std::string(exchange::kRunLockFile)));
+}
+
+// An import only reads the tables, but it holds the folder for its whole run as an export does:
+// neither kind of run gets in while a run of either kind is under way.
+TEST(BatchTool, ImportsAndExportsKeepEachOtherOut) {
+    Places p;
+    ASSERT_EQ(exportar(p).status, 0u);
+    // The tables are solved first, so that the lock is all that can stop the import.
+    ASSERT_EQ(wintest::run(kStandin, {p.text(p.exchange)}).status, 0u);
+    const std::string before = ScratchFolder::read(p.exchange / "ASIGNOMT.DBF");
+    const fs::path result = p.folder / platform::pathFromUtf8("ZuzezivedOvivizu" + kDocumentName);
+    for (const wchar_t* how : {L"folder", L"reading"}) {
+        SCOPED_TRACE("DZD_HOLD is " + wintest::utf8(how));
+        wintest::Helper running("Helper.*", holding(p.exchange, how));
+        ASSERT_TRUE(running.ready());
+        const auto import = importar(p);
+        EXPECT_EQ(import.status, 1u);
+        EXPECT_NE(import.err.find(folderInUse(p)), std::string::npos) << import.err;
+        EXPECT_FALSE(fs::exists(result));
+        const auto second = exportar(p);
+        EXPECT_EQ(second.status, 1u);
+        EXPECT_NE(second.err.find(folderInUse(p)), std::string::npos) << second.err;
+        EXPECT_EQ(ScratchFolder::read(p.exchange / "ASIGNOMT.DBF"), before);
+        running.kill();
+    }
+    const auto after = importar(p);
+    EXPECT_EQ(after.status, 0u) << after.err;
+    EXPECT_TRUE(fs::exists(result));
     EXPECT_FALSE(fs::exists(p.exchange / std::string(exchange::kRunLockFile)));
 }
 
